Batch lists written on Windows often contain paths copied whole, such as "D:\Study\s1\s1.roi", usually with double quotes around them. When we read a list with backslashes as folder separators, a quoted name matches no file kind and is silently ignored. An unquoted full name gets the prefix put in front of its own drive and folder. Please make such lists work in that mode: accept quoted lines, including line 1, and treat a full name inside line 1's folder as relative to it, also when another prefix replaces line 1. Lists read as written must give the same results as today.

The setting that matters here is backslashIsSeparator. With it on, named() copies the line and turns each backslash into '/', and that is all the adaptation a Windows list gets. This is enough for relative names such as subject1\s1.roi. It is not enough for names that someone copied as complete paths, and copying a path on Windows commonly yields exactly that, with double quotes around it.

The quotes do the quieter damage. A line `"D:\Study\s1\s1.roi"` leaves named() as `"D:/Study/s1/s1.roi"`, and its last character is a quote. The test for the start of a set and the endsWith test on the collected kinds both look at the last characters. The line therefore has no kind, and no error is raised. The data set is simply absent from the batch.

The second problem appears once the quotes are gone. next() builds every path as prefix_ + current_, without asking whether the name already contains that folder. Take line 1 as `D:\Study\`, a name `D:\Study\s1\s1.roi` and no replacement prefix. The present result is `D:/Study/D:/Study/s1/s1.roi`, which names nothing. With `/data/Study/` as the replacement prefix it is `/data/Study/D:/Study/s1/s1.roi`, which is just as useless.

One simple answer is to leave the prefix off whenever a name is a full path. I reject it for two reasons. A replacement prefix exists so that a list can be read where the files live elsewhere, and a bare `D:/Study/...` defeats that purpose. The set also carries listPrefix, which is documented as the text in front of every name and is used to keep the ROI's path below an output folder. A path that does not start with listPrefix would break that relation.

Instead I take line 1's folder off the front of the name and let the ordinary joining go on. In the example the name becomes `s1/s1.roi`. The joined path is then `D:/Study/s1/s1.roi` without a replacement and `/data/Study/s1/s1.roi` with one. Each path is still the prefix followed by a name, so code that relies on that relation has nothing to adapt to.

This needs line 1 to survive. Today prefix_ is overwritten with the replacement as soon as there is one, so the folder the names were written against is lost. I keep line 1 in prefix_ after named() has processed it, and a small helper, prefixInForce, chooses between the replacement and line 1. next() uses that choice for the first candidate line, for roiPath, for listPrefix and for the collected fields. The replacement itself is still taken as given, without conversion, and it remains the first candidate when it is present.

The shortening belongs in readCurrentLine and not in named(), because named() also processes line 1. At that moment prefix_ holds line 1 itself, so `D:/Study/` would be recognised as its own folder and reduced to an empty string. Removing the quotes does belong in named(), since line 1 may be quoted just like the names. The quotes come off before the separators are turned, and only when both the first and the last character are quotes. Windows allows no double quote in a file name, so nothing legitimate is lost in this mode.

I apply the shortening only to names that are really full: a drive letter followed by ':' and '/', or a network path starting with `//`. A relative name may repeat line 1 on purpose. With line 1 `study\`, the name `study\s1.roi` means `study/study/s1.roi`, and it has to keep meaning that. A form like `c:s1.roi` is not a full path either, so it is left alone.

The match must also stop at a folder boundary: either line 1 ends in '/', or the next character of the name is '/'. Without this condition, line 1 `D:\Study\s1.r` would cut `D:\Study\s1.roi` down to `oi`, and the line would lose its kind. With it, the whole last component stays in the name, so the ending that decides the kind is preserved. Line 1 as `D:\Study`, without a final backslash, also works: the name becomes `/s1/s1.roi`, and joining it with line 1 gives `D:/Study/s1/s1.roi`.

Letter case needs a decision, because Windows treats `d:\study` and `D:\Study` as the same folder and lists may well mix the two. I compare line 1 with the name regardless of case. The loop in endsWithIgnoringCase already does this comparison at a computed offset, so I turn it into matchesIgnoringCase with an explicit start, and endsWithIgnoringCase calls it with the offset it computes today. File kinds remain case-sensitive, since this comparison concerns only the folder in front.

An empty replacement prefix is a case I want to protect. Somebody whose list has full names can already pass an empty prefix and get `D:/Study/s1/s1.roi` unchanged. Shortening that name would produce `s1/s1.roi` with nothing in front of it. readCurrentLine therefore shortens only when the prefix in force is not empty. An empty line 1 needs no such care, because belowLineOne returns the name as it is when there is no folder to take off.

One consequence of unquoting line 1 should be understood. If line 1 is itself a quoted ROI path, it now ends in "roi" and becomes the first candidate, joined to itself exactly as an unquoted line 1 is. I accept this, because the quotes should make no difference in this mode. With backslashIsSeparator off, named() returns the line untouched and readCurrentLine skips the shortening, so a list read as written gives the same sets as before.

The drive-letter test already stands in looksLikeWindowsPath. I move it to startsWithDrive, so that this function and the new full-path check agree on what a drive is. Its answers do not change: `c:s1.roi` still looks like a Windows path and `./s1:2.roi` still does not.

Tests should pin the quoted example with and without a replacement prefix, a quoted line 1, a collected file such as a quoted fmr path, and a drive letter in the other case. They should also pin the limits: a relative name that repeats line 1, a match that ends in the middle of a component, an empty replacement prefix, and a quoted name with the setting off, which still starts no set. A check that roiPath begins with listPrefix in the successful cases would guard the relation that decided this design.

@@ -25,18 +25,59 @@
 
 const char* const kAllKinds[] = {"roi", "fmr", "IA.trf", "FA.trf", "ACPC.trf", "tal"};
 
+// Whether `part` stands in `text` from position `start` on, apart from letter case.
+bool matchesIgnoringCase(const std::string& text, std::size_t start, const std::string& part) {
+    if (start > text.size() || text.size() - start < part.size()) return false;
+    for (std::size_t n = 0; n < part.size(); ++n) {
+        const auto a = static_cast<unsigned char>(text[start + n]);
+        const auto b = static_cast<unsigned char>(part[n]);
+        if (std::tolower(a) != std::tolower(b)) return false;
+    }
+    return true;
+}
+
 bool endsWithIgnoringCase(const std::string& text, const std::string& suffix) {
-    if (text.size() < suffix.size()) return false;
-    const std::size_t start = text.size() - suffix.size();
-    for (std::size_t n = 0; n < suffix.size(); ++n) {
-        const auto a = static_cast<unsigned char>(text[start + n]);
-        const auto b = static_cast<unsigned char>(suffix[n]);
-        if (std::tolower(a) != std::tolower(b)) return false;
-    }
-    return true;
+    return text.size() >= suffix.size() &&
+           matchesIgnoringCase(text, text.size() - suffix.size(), suffix);
 }
 
 const char kUtf8ByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Whether `path` starts with a drive letter ("D:").
+bool startsWithDrive(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
+}
+
+// Whether `name`, its separators already turned into '/', is a full Windows path: one that
+// starts at the root of a drive ("D:/") or at a network share ("//").
+bool isFullWindowsPath(const std::string& name) {
+    if (name.compare(0, 2, "//") == 0) return true;
+    return startsWithDrive(name) && name.size() > 2 && name[2] == '/';
+}
+
+// `text` without the double quotes around it, if it has both. Windows puts them around a
+// path copied as text, and allows none in a file name.
+std::string withoutQuotes(const std::string& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return text;
+    return text.substr(1, text.size() - 2);
+}
+
+// The prefix of every name: the one that replaces line 1, or else line 1.
+const std::string& prefixInForce(const ListReading& reading, const std::string& lineOne) {
+    return reading.prefix ? *reading.prefix : lineOne;
+}
+
+// A full Windows path inside the folder `lineOne`, made relative to it; any other name is
+// returned unchanged. The folder must end at a separator, so the last component of the
+// name, and with it the kind of the line, is kept whole.
+std::string belowLineOne(const std::string& name, const std::string& lineOne) {
+    if (lineOne.empty() || !isFullWindowsPath(name)) return name;
+    if (!matchesIgnoringCase(name, 0, lineOne)) return name;
+    const bool atSeparator =
+        lineOne.back() == '/' || (name.size() > lineOne.size() && name[lineOne.size()] == '/');
+    if (!atSeparator) return name;
+    return name.substr(lineOne.size());
+}
 
 }  // namespace
 
@@ -97,13 +138,12 @@
 }
 
 bool looksLikeWindowsPath(const std::string& path) {
-    const bool drive = path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) != 0 && path[1] == ':';
-    return drive || path.find('\\') != std::string::npos;
+    return startsWithDrive(path) || path.find('\\') != std::string::npos;
 }
 
 std::string ListReader::named(const std::string& line) const {
     if (!reading_.backslashIsSeparator) return line;
-    std::string name = line;
+    std::string name = withoutQuotes(line);
     for (char& c : name) {
         if (c == '\\') c = '/';
     }
@@ -113,6 +153,11 @@
 void ListReader::readCurrentLine() {
     readListLine(in_, current_, ++lineNumber_);
     current_ = named(trimWhitespace(current_));
+    // A full path would repeat the folder that the prefix stands for. With an empty prefix
+    // nothing is put in front of it, so it stays as it is.
+    if (reading_.backslashIsSeparator && !prefixInForce(reading_, prefix_).empty()) {
+        current_ = belowLineOne(current_, prefix_);
+    }
 }
 
 bool ListReader::next(FileSet& set) {
@@ -120,9 +165,10 @@
         started_ = true;
         readListLine(in_, prefix_, ++lineNumber_);
         if (prefix_.compare(0, 3, kUtf8ByteOrderMark) == 0) prefix_.erase(0, 3);
-        prefix_ = reading_.prefix ? *reading_.prefix : named(prefix_);
+        // Line 1 is kept even when a prefix replaces it: full names are matched against it.
+        prefix_ = named(prefix_);
         // Line 1 (or the prefix that replaces it) is the first candidate ROI line, untrimmed.
-        current_ = prefix_;
+        current_ = prefixInForce(reading_, prefix_);
     }
     if (!in_.good()) return false;
 
@@ -131,9 +177,10 @@
     while (in_.good() && !startsSet(current_)) readCurrentLine();
     if (!startsSet(current_)) return false;
 
+    const std::string& prefix = prefixInForce(reading_, prefix_);
     set = FileSet{};
-    set.roiPath = prefix_ + current_;
-    set.listPrefix = prefix_;
+    set.roiPath = prefix + current_;
+    set.listPrefix = prefix;
     current_.clear();
 
     // Collect up to the next ROI line or the end of the list. A ROI line is not a kind
@@ -143,7 +190,7 @@
         for (const LineKind& kind : kCollectedKinds) {
             if (!endsWith(current_, kind.ending)) continue;
             std::string& field = set.*kind.field;
-            if (field.empty()) field = prefix_ + current_;
+            if (field.empty()) field = prefix + current_;
             break;
         }
     }
